After an invoice is deleted, restoreLoaded can still bring it back, for example when the user starts a new invoice and cancels it. A deleted invoice must not return that way. If another invoice has been loaded by then, it should stay restorable.

Today deleteSale reports only the outcome. When the answer is a success, it emits DeleteSaleSuccess and leaves _loadedRows untouched, as its comment says. Those rows are what restoreLoaded rebuilds a form from, without any request. If the deleted invoice is the one loaded last, its rows survive it, and restoreLoaded can announce it again as a loaded invoice. The screen controller calls restoreLoaded when it leaves a mode other than Delete, so starting a new invoice after a deletion and then cancelling can reach this case. A page or show that loads another invoice in between probably hides the problem, but a page without invoices does not replace the rows.

I drop the rows in the success branch, and only when the bondNum of their first row equals the number that was deleted. The server repeats the header on every row, so the first row is enough. Clearing the rows on every successful deletion would be shorter, but the answer is asynchronous: another invoice may be loaded before it arrives, and that invoice must stay restorable. Clearing when the request starts would be wrong too, because a refused deletion leaves the invoice in existence. I leave the current form alone, since the screen's fields are probably still bound to it.

Take loaded rows with bondNum "41" and a call deleteSale("41") answered with "status" true. At present the rows of "41" remain, and a later restoreLoaded can show that invoice. With the change the rows are empty, so restoreLoaded returns false, and the controller already handles that result when it leaves Add mode. If the rows carry "42" when the answer for "41" arrives, the numbers differ and the rows stay.

The lambda now has to capture bondNum by value, because the parameter is a reference that may not outlive the call. The rows have to go before DeleteSaleSuccess is emitted, so that a listener calling restoreLoaded from that state already gets false. Tests should pin down the matching number, a different number, and a failed deletion after which restoreLoaded still works.

@@ -5,7 +5,7 @@
  * answers of the others stale; the remaining requests only check that the holder is still open. A
  * form is built completely before replaceForm makes it current, and the success state follows, so
  * a listener already finds it in currentInvoice. The rows of the last page or show are kept for
- * restoreLoaded, which needs no request.
+ * restoreLoaded, which needs no request, until the invoice they belong to is deleted.
  */
 #include "business_logic/cubit/sale/sale_cubit.h"
 
@@ -222,11 +222,16 @@
 void SaleCubit::deleteSale(const QString& bondNum) {
     if (isClosed()) return;
     emitNew<DeleteSaleLoading>();
-    // Only the outcome is reported: the current form and _loadedRows are left as they are, and
-    // showing another invoice takes a separate call.
-    thenWhileAlive(this, _saleRepo->deleteSale(bondNum), [this](const ResultMap& map) {
-        if (isClosed()) return;
-        handle<DeleteSaleError>(map, [&] { emitNew<DeleteSaleSuccess>(); });
+    // The current form is left as it is, and showing another invoice takes a separate call.
+    thenWhileAlive(this, _saleRepo->deleteSale(bondNum), [this, bondNum](const ResultMap& map) {
+        if (isClosed()) return;
+        handle<DeleteSaleError>(map, [&] {
+            // restoreLoaded must not bring the deleted invoice back. The number is compared because
+            // another invoice may have been loaded before this answer came; its rows stay. Done
+            // before the emission, so a listener that calls restoreLoaded already gets false.
+            if (!_loadedRows.isEmpty() && _loadedRows.constFirst().bondNum == bondNum) _loadedRows.clear();
+            emitNew<DeleteSaleSuccess>();
+        });
     });
 }
 
